The grid keeps each display order together with a lookup from row or column index to screen position, and the two must agree after every move, sort and count change. The model tests compare the orders, but they ask for the position of just one row after a removal and never for the position of a column. A lookup left stale by any of those operations would go unnoticed, although painting and selection probably rely on it. The tests should check that row and column positions match the orders after moves, sorts, removals, additions and emptying.

The grid stores a display order, which gives the index at each position, and a separate lookup that gives the position of each index. Both hold the same information, so an operation that updates one of them and forgets the other leaves the grid inconsistent. After the row count drops to 3, the row removal test compares the whole order with 0, 2, 1, but then asks only for GetRowPosition(1). Rows 0 and 2 are not looked up there.

The gap is easy to see with values. With the order 0, 2, 1 the right positions are 0 for row 0, 1 for row 2 and 2 for row 1. Suppose the removal left row 2 with the answer 2, which a stale lookup could easily do. The present check still passes, because row 1 also answers 2 and nobody asks about row 2. With the new check, the order says that row 2 is at position 1, so the answer 2 fails, and the message names the row and the step.

I could write out the expected position of each row next to each order, but that repeats the order in a second form and invites mistakes whenever a case changes. The rule itself is simple: the lookup is the inverse of the order. One helper, ExpectPositionsMatchOrders, walks both orders and asks for the position of each index it finds. It uses the public getters only, so it depends on nothing internal to the model.

The helper also compares the length of each order with the matching count. Together with the lookups this catches an order that is not a permutation. If an order held row 0 twice, GetRowPosition(0) could match only one of the two places, and the other one would fail. An index beyond the count has position -1, so it cannot match any place either. Finally, the helper asks for the index one past the end and expects -1, which shows that a removal does not leave old entries reachable.

In the row tests the helper runs after the removal to three rows, after the growth back to five and after the count goes to 0. The empty grid is worth including: the loop has nothing to visit, so the length comparison and the -1 for index 0 do the work. I also call it after each step in the row version test. RowVersion changes when rows are added or removed or when their order changes, so the steps there probably include a move and a sort. A sort probably replaces the whole order at once instead of shifting one entry, which makes it a separate way for the lookup to go stale. Steps that leave the order alone cost little and must keep the match too.

Columns get their own test, because they need a sequence in which the order is not the index order when the count changes. Starting from five columns, moving column 3 to the front gives 3, 0, 1, 2, 4. Moving column 0 to position 4 then gives 3, 1, 2, 4, 0, so both directions of a move are covered. Reducing the count to 3 drops columns 3 and 4 and leaves 1, 2, 0. At that point GetColumnPosition must answer 0 for column 1, 1 for column 2, 2 for column 0 and -1 for column 3.

Growing back to five columns appends the new indices, giving 1, 2, 0, 3, 4, and a count of 0 leaves an empty order. I compare the literal order in each step as well as the lookup. The helper alone would accept a move that did nothing, since an unchanged order and an unchanged lookup still agree. The literal order shows that the operation happened, and the helper shows that the lookup followed it.

The expected column orders rest on columns obeying the same rules as rows: the survivors keep their relative order and new indices go to the end. The grid model uses one reorder and one resize operation for both, so I expect this to hold. The helper sits just before the row removal test, its first user, and takes the step name so that a failure inside a loop says which operation broke the match. The checks already in these tests stay as they are.

@@ -101,6 +101,25 @@
     EXPECT_EQ(g.GetRowOrder(), (std::vector<int>{0, 1, 2}));
 }
 
+// Checks that the position of each row and column is the place where the display order holds it.
+// An order that repeats or loses an index fails too, because its length must equal the count and
+// an index has only one position.
+void ExpectPositionsMatchOrders(const CGGrid& g, const char* step) {
+    const std::vector<int> rows = g.GetRowOrder();
+    EXPECT_EQ(rows.size(), g.GetRowCount()) << step;
+    for (size_t position = 0; position < rows.size(); ++position)
+        EXPECT_EQ(g.GetRowPosition(rows[position]), int(position))
+            << step << ", row " << rows[position];
+    const std::vector<int> columns = g.GetColumnOrder();
+    EXPECT_EQ(columns.size(), g.GetColumnCount()) << step;
+    for (size_t position = 0; position < columns.size(); ++position)
+        EXPECT_EQ(g.GetColumnPosition(columns[position]), int(position))
+            << step << ", column " << columns[position];
+    // The index one past the end has no position, also when it had one before a removal.
+    EXPECT_EQ(g.GetRowPosition(int(rows.size())), -1) << step;
+    EXPECT_EQ(g.GetColumnPosition(int(columns.size())), -1) << step;
+}
+
 TEST_F(GridTest, RemovingRowsKeepsTheOrderOfTheRestAndMovesTheCurrentRow) {
     Make(6, 3, GridOpt::SelectionFrame);
     grid->SetRowDataCount(2);
@@ -115,6 +134,7 @@
     EXPECT_EQ(grid->SetRowCount(3), 6u);
     EXPECT_EQ(grid->GetRowOrder(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(grid->GetRowPosition(1), 2);
+    ExpectPositionsMatchOrders(*grid, "rows removed");
     // Current row 4 is gone, so the selection moves to the highest index left. That is row 2, not
     // row 1, which comes last on screen.
     EXPECT_EQ(grid->GetCurRow(), 2);
@@ -129,8 +149,10 @@
     EXPECT_EQ(grid->GetRowData(4, 1), 0);
     EXPECT_EQ(grid->GetRowSpan(4), -1);
     EXPECT_EQ(grid->TotalHeight(), 5 * 16);
+    ExpectPositionsMatchOrders(*grid, "rows added");
 
     EXPECT_EQ(grid->SetRowCount(0), 5u);
+    ExpectPositionsMatchOrders(*grid, "no rows");
     EXPECT_EQ(grid->GetCurRow(), -1);
     EXPECT_EQ(grid->SelectRow(0), -1); // nothing to select
 }
@@ -161,6 +183,7 @@
         s.run();
         // Only inequality is checked; how far the version moves is not part of the rule.
         EXPECT_EQ(grid->RowVersion() != before, s.moves) << s.step;
+        ExpectPositionsMatchOrders(*grid, s.step);
     }
     // The text belongs to row index 1 and is still found there after the move and the sort, which
     // change only the order.
@@ -246,6 +269,28 @@
     EXPECT_EQ(grid->GetHeaderCtrl()->count(), 0);
     EXPECT_EQ(grid->GetItemText(0, 0), "");
     EXPECT_EQ(grid->TotalWidth(), 0);
+}
+
+TEST_F(GridTest, ColumnPositionsFollowTheOrderThroughMovesAndCounts) {
+    Make(2, 5, 0);
+    // The steps run in turn on one grid, so the counts change while the order differs from the
+    // index order.
+    const struct {
+        const char* step;
+        std::function<void()> run;
+        std::vector<int> order;
+    } steps[] = {
+        {"a column moved to the front", [&] { grid->MoveColumn(3, 0); }, {3, 0, 1, 2, 4}},
+        {"a column moved to the end", [&] { grid->MoveColumn(0, 4); }, {3, 1, 2, 4, 0}},
+        {"columns removed", [&] { grid->SetColumnCount(3); }, {1, 2, 0}},
+        {"columns added", [&] { grid->SetColumnCount(5); }, {1, 2, 0, 3, 4}},
+        {"no columns", [&] { grid->SetColumnCount(0); }, {}},
+    };
+    for (const auto& s : steps) {
+        s.run();
+        EXPECT_EQ(grid->GetColumnOrder(), s.order) << s.step;
+        ExpectPositionsMatchOrders(*grid, s.step);
+    }
 }
 
 TEST_F(GridTest, OutOfRangeArgumentsChangeNothing) {
